The close question test only covers documents that have a file path. Unsaved untitled documents need covering too: the question should name them by their numbered title, Cancel should keep the window open, and No should close it. Such documents have no file to fall back on.

Each row of CloseQuestionOfAnUnsavedDocument currently runs against a desk that gets SetFilePath with /tmp/some/doc.ico, and the expected text is fixed as "Save changes to doc.ico ?". The table varies the answer and whether the save works, but not where the document's name comes from. A desk numbered through SetUntitled never reaches the question here. If the question lost the number, or showed an empty name for a document without a path, this test would still pass.

I extend the existing table instead of writing a second test, because the checks after close() apply to an untitled document just as they do to one with a file: the released slot, the refusal count, and whether Icon and CurrentImage() survive. A new last field of Row, untitled, holds the document's number and defaults to 0. The four present rows therefore keep their text and still take the SetFilePath branch. A separate test would have to repeat the dialog and host setup for the same checks.

For a row with TAnswer::Cancel and untitled 2, the desk is set up with SetUntitled(2), the expected question is "Save changes to Untitled - 2 ?", and the window must stay open with one refusal. For TAnswer::No with untitled 12, the question is "Save changes to Untitled - 12 ?" and the window must close. The different numbers, one of them with two digits, show that the text follows the document's own number. A row with a path still expects "Save changes to doc.ico ?". The header describes CaptionFileName() as the name used in the save question, and the caption of an untitled document is "Untitled", " - " and the number, so both texts follow from the program as it stands.

I leave the Yes answer to the rows with a file. The OnAction stand-in only reacts to actnSave, and saving a document that has no path probably involves asking for a file name, which is the host's job and not the desk's. Cancel and No need no save at all, so they test the question and its outcome directly. The comment above the text check also has to change, since it speaks only of a file and its folder.

@@ -408,11 +408,16 @@
         TAnswer answer;
         bool saveSucceeds;
         bool closes;
+        // The number of an untitled document; 0 for a document that has a file.
+        int untitled = 0;
     } rows[] = {
         {"cancel keeps the window", TAnswer::Cancel, false, false},
         {"no closes and loses the changes", TAnswer::No, false, true},
         {"yes and a save that worked closes", TAnswer::Yes, true, true},
         {"yes and a cancelled or failed save keeps the window", TAnswer::Yes, false, false},
+        // Two different numbers show that the question takes the document's own.
+        {"cancel keeps an untitled window", TAnswer::Cancel, false, false, 2},
+        {"no closes an untitled window", TAnswer::No, false, true, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -424,7 +429,10 @@
         dialogs.Answers.push_back(row.answer);
         TfrmDesk desk;
         Load(desk, IconOf({{16, 16, 32}}), 4);
-        desk.SetFilePath(QStringLiteral("/tmp/some/doc.ico"));
+        if (row.untitled > 0)
+            desk.SetUntitled(row.untitled);
+        else
+            desk.SetFilePath(QStringLiteral("/tmp/some/doc.ico"));
         desk.Saved = false;
         // Stands in for the save command: the document counts as saved only in the rows whose save
         // works.
@@ -433,8 +441,12 @@
                 desk.Saved = true;
         };
         EXPECT_EQ(desk.close(), row.closes);
-        // The question names the file alone, without its folder.
-        EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::YesNoCancel), QStringList{QStringLiteral("Save changes to doc.ico ?")});
+        // The question names the file alone, without its folder, and an untitled document by its
+        // numbered title.
+        const QString question = row.untitled > 0
+            ? QStringLiteral("Save changes to Untitled - %1 ?").arg(row.untitled)
+            : QStringLiteral("Save changes to doc.ico ?");
+        EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::YesNoCancel), QStringList{question});
         // The host is told once of a closed window, and counts one refusal when the window stays
         // open.
         EXPECT_EQ(editor.host.Released.size(), row.closes ? 1u : 0u);
